The engine command tests check that `olva undo` puts a file back, but not what it leaves in the activity log. An undo that restored the file and logged nothing, or logged itself against the wrong run, would pass them. The tests should check that each successful undo adds one error-free entry for the run it reverted, including for odd file names and when `run` is working at the same time. They should also check that undoing one run leaves another alone, and that a refused undo of a dry run logs nothing.

The present checks around `undo` look at the file system and at what the command prints. In the loop over odd names, each entry is undone by its eight-character prefix, the status is compared with 0, and the file must be back in the inbox and gone from the archive. None of that reads the log afterwards, so the record an undo is meant to leave is unchecked.

That record matters because the log tells the program what has been reverted. `Entry` has an `undoOf` member with the id of the reverted entry, and its `file` is documented as the file of that entry. `stepsLeftToRevert` relies on undo entries to decide which steps remain. If an undo stopped writing its entry, or wrote the wrong `undoOf`, the file would still return to its folder, and the later harm would show up only in a second undo or in the activity the user reads.

I want one precise statement of a properly logged undo and to use it wherever an undo succeeds here. `undosOf` takes the store and an id, and keeps the entries whose `undoOf` is that id. `Store::entriesMentioning` already returns an entry together with the undo entries that refer to it, so the filter only has to drop the original run. `expectUndoLogged` then requires exactly one such entry, the same `file` as the original, no `error`, and nothing left to revert.

For the last condition I prefer `stepsLeftToRevert` to comparing the two `steps` lists. The order in which an undo lists its steps is a detail I have no reason to fix in a test, and `stepsRevertedBy` is documented to treat an undo logged without steps or error as covering all of them. Asking whether any step remains states the outcome that matters and does not tie the test to one layout of the entry.

The odd names are a good place for this, because the path has to survive being written to the log and read back. The helper compares `undos[0].file` with `entry.file`, so a name with an invalid byte or an escape sequence must come back exactly. After the loop I also compare the size of the whole log with `2 * cases.size()`: one run and one undo per file. A duplicate undo, or an unrelated entry, would break that count.

That loop undoes everything, though, so it says little about an undo reaching too far. A separate test handles `a.txt` and `b.txt` in one `once` and undoes only the first logged run. At that point the log must begin with its previous bytes and hold one more line feed, the first file must be back, and the second must still be in the archive with no undo entry of its own. I index the runs by their place in the log and take each path from the entry, since I do not want to depend on which file the engine handles first.

With those two files, the log holds 2 entries after `once`, 3 after the first undo and 4 after the second. Suppose an undo moved the file back but appended nothing. The present checks on the status and the file would still hold, while `expectUndoLogged` would find 0 undo entries instead of 1. Suppose instead that it referred to the other run: `undosOf` for the second run would no longer be empty. After the second undo I check both runs again, so that the later entry cannot be counted for the earlier run.

The test with a running engine and an undo from a second process needs the same check, but at its end. By then the engine has stopped, its three lines of output have been counted and the file is confirmed to be in the inbox. Requiring 2 entries there, the first with the `id` that was undone, shows that both processes' entries survive in the shared log. It also complements the output count, since an extra entry the engine logged without printing it would now be noticed.

The refused undo is the opposite case. The present lines expect status 1, the sentence about dry-run entries and no signal. A refusal should not leave an entry that looks like an undo, so the log must still hold 1 entry, and that entry must be the dry run. It fits with the signal check, because a new entry would probably be announced to other programs as well.

Everything used here is already declared by the headers the file includes: `entriesMentioning` belongs to `Store`, `stepsLeftToRevert` comes with the log header that `Store` includes, and `std::erase_if` is standard in the language version the file already needs for `starts_with`. I keep the existing checks as they are. I leave out undoing the same run twice, because the wording and status of that refusal would still have to be checked before a test could rest on them.

@@ -42,6 +42,26 @@
     // contains the given rule version.
     auto seen = store.loadSeen();
     return std::any_of(seen.begin(), seen.end(), [&](const auto& item) { return item.second.contains(version); });
+}
+
+// The undo entries in the log that refer to the entry with this id.
+std::vector<Entry> undosOf(const Store& store, const std::string& id)
+{
+    std::vector<Entry> undos = store.entriesMentioning(id);
+    std::erase_if(undos, [&](const Entry& entry) { return entry.undoOf != id; });
+    return undos;
+}
+
+// Expects the log to hold exactly one undo of the run, without an error, that names the run's file
+// and leaves none of its steps to revert.
+void expectUndoLogged(const Store& store, const Entry& run)
+{
+    SCOPED_TRACE("undo of " + run.id);
+    const std::vector<Entry> undos = undosOf(store, run.id);
+    ASSERT_EQ(undos.size(), 1u);
+    EXPECT_EQ(undos[0].file, run.file);
+    EXPECT_FALSE(undos[0].error.has_value());
+    EXPECT_TRUE(stepsLeftToRevert(undos, run).empty());
 }
 
 // Whether one of the process's inotify instances watches the directory.
@@ -170,7 +190,40 @@
         EXPECT_EQ(undo.status, 0) << undo.err;
         EXPECT_TRUE(std::filesystem::exists(fixture.inbox() / c->name));
         EXPECT_FALSE(std::filesystem::exists(archive() / c->renamed));
+        expectUndoLogged(*fixture.store(), entry);
     }
+    // One run and one undo per file.
+    EXPECT_EQ(fixture.store()->entries().size(), 2 * cases.size());
+}
+
+TEST_F(EngineCommands, UndoAddsOneEntryAndLeavesOtherRunsAlone)
+{
+    fixture.watch(fixture.inbox(), {extRule("Archive", "txt", Action::move(archive().string()))});
+    writeFile(fixture.inbox() / "a.txt", "a");
+    writeFile(fixture.inbox() / "b.txt", "b");
+    ASSERT_EQ(runOlva({"once"}, fixture.inHome()).status, 0);
+    const std::vector<Entry> runs = fixture.store()->entries();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::string before = readFile(fixture.home() / "log.json");
+
+    // The undo is one more line; those already in the log stay as they were.
+    Finished undo = runOlva({"undo", runs[0].id.substr(0, 8)}, fixture.inHome());
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    const std::string after = readFile(fixture.home() / "log.json");
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 1);
+    expectUndoLogged(*fixture.store(), runs[0]);
+    EXPECT_TRUE(fs::exists(runs[0].file));
+    // The other run is neither reverted nor said to be.
+    EXPECT_TRUE(undosOf(*fixture.store(), runs[1].id).empty());
+    EXPECT_FALSE(fs::exists(runs[1].file));
+    EXPECT_TRUE(fs::exists(archive() / fs::path(runs[1].file).filename()));
+
+    undo = runOlva({"undo", runs[1].id.substr(0, 8)}, fixture.inHome());
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(fs::exists(runs[1].file));
+    for (const Entry& run : runs) expectUndoLogged(*fixture.store(), run);
+    EXPECT_EQ(fixture.store()->entries().size(), 4u);
 }
 
 TEST_F(EngineCommands, RunStopsCleanlyOnSigterm)
@@ -269,6 +322,11 @@
     EXPECT_TRUE(std::filesystem::exists(fixture.inbox() / "a.txt"));
     EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 3) << finished.out;
     EXPECT_TRUE(marked(*fixture.store(), fixture.store()->entries().at(0).version));
+    // The log both processes wrote to holds the move and its undo, and no second run.
+    const std::vector<Entry> entries = fixture.store()->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, id);
+    expectUndoLogged(*fixture.store(), entries[0]);
 }
 
 TEST_F(EngineCommands, RunWatchesAFolderThatWasDeletedAndMadeAgain)
@@ -363,6 +421,10 @@
     EXPECT_EQ(captured.run({"undo", fixture.store()->entries().at(0).id.substr(0, 4)}), 1);
     EXPECT_EQ(captured.err, "undo failed: dry-run entries changed nothing\n");
     EXPECT_TRUE(listener.received().empty());
+    // The refused undo is not logged either: the dry run stays the one entry.
+    const std::vector<Entry> entries = fixture.store()->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].dryRun);
 }
 
 // Rules written into the rules file by hand are not validated: a test their
